The entry point of the naming tables fuzz harness mixes decoding the input with the load-and-store round trip it exists to exercise. The reader has to get through parallel arrays, an index loop and a nested try block first, and the four tables are spelled out for LoadTables twice. Please simplify it so that the entry point reads as a short sequence of steps and the load call is written once. The input layout comment should also mention the leading flag byte, which it omits today. Kept inputs must decode and behave exactly as they do now.

LLVMFuzzerTestOneInput has one job that matters: load tables into a DataObjSet, store them back, load the result into a second set and store that again. At present most of its opening is spent on something else. It reads a flag byte, fills an array of four strings, builds a second array of four MessageLite pointers, and walks both by index to parse each string into its table. Only then does the first DataObjSet appear, and the symbol lookup with its try and catch follows before anything is stored.

The two arrays are the weakest part. parts and messages are tied together only by position, so the order of the tables is implied by one and spelled out in the other, and the bound 4 is written three times. There is no need to hold all the parts at once, because each string is used for exactly one parse. Reading one part and parsing it straight away removes the string array, the index and the repeated count, and leaves a single list of tables that states the order.

The second repetition is the LoadTables call. It takes spaces, names, scopes and symbols as separate arguments, and the harness writes that list once for the input tables and once for the stored ones. Store already hides the matching StoreTables call behind one function that deals in a whole Tables value. Loading deserves the same treatment, so I add Load next to Store, taking a Tables and a pointer to the set it fills. It cannot return the set by value from a named local, since DataObjSet is not copyable.

I considered making these steps members of Tables. Store is already a free function in the anonymous namespace that takes a set and gives back a Tables, so Parse, Load and LookUpSymbols fit better beside it in the same form. I also considered one helper that loads and stores in a single step, but the first pass has to query the set between those two operations, so such a helper would serve only the second pass. Keeping Load and Store separate lets both passes use the same pieces.

The binary layout has to stay as it is, because inputs already kept for replay depend on it. Parse therefore still takes the flag byte first, tests only its lowest bit, and reads the parts in the order space, name, scope, symbol. The one difference is when the reads happen: today all four parts are taken before the first parse, while Parse takes a part only when its table is due. If an early table is malformed, the later parts are never read. That has no effect on the outcome, since the entry point returns 0 at once and its Bytes object is local.

Take the input bytes 01 00 05 61. The flag byte 01 selects partial parsing, the length is 5, and the reader hands out only the one byte that remains, 0x61. Today parts[0] holds that byte and the other three strings are empty; the space table fails to parse, because 0x61 announces a fixed 64-bit field with no bytes after it, and the function returns 0. With Parse, the same single byte goes to the space table, the same parse fails, Parse returns false and the entry point returns 0. No set is constructed in either case.

Now take an empty input. The flag reads as 0, so the strict form is chosen, and every part is an empty string. Both forms hand four empty strings to ParseFromString in the same order. Empty tables should parse, assuming each table message holds nothing but repeated entries, and then both forms load four empty tables and look up no symbols, because the entry list is empty. A flag byte of 02 also selects the strict form in both, because only the lowest bit counts.

Two behaviours in the remaining steps need care. LoadTables returns false when it refuses tables with an unusable symbol id, and the harness ignores that result today. Load keeps ignoring it, with a comment saying why: a refused load leaves the set empty, which is a legitimate state to store. The lookup still catches only std::out_of_range, which is what GetSymbol throws for an id without a symbol, so any other exception still escapes and the fuzzer notices it.

The layout comment above the entry point describes four length-prefixed parts but not the byte in front of them, so anyone building a seed by hand from it would be off by one. With the decoding moved into Parse, that comment is where a reader looks first, so I correct it in place. No new test case is needed; replaying the kept inputs covers this. The inputs most worth having among them are one for each flag value with an entry that lacks a field, and one truncated inside a part.

@@ -46,35 +46,54 @@
   return t;
 }
 
-}  // namespace
-
-// Four parts, each preceded by its two-byte big-endian length: the space,
-// name, scope and symbol tables in the protobuf binary encoding.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tvsim_fuzz::Bytes bytes(data, size);
-  Tables in;
+// Reads the tables from an input laid out as told at LLVMFuzzerTestOneInput;
+// false at the first table that does not parse.
+bool Parse(tvsim_fuzz::Bytes* bytes, Tables* t) {
   // Tables that lack a required field do not parse; the partial form gives
   // the loader entries with fields missing as well.
-  const bool partial = bytes.Byte() & 1;
-  const std::string parts[4] = {bytes.LongPart(), bytes.LongPart(), bytes.LongPart(),
-                                bytes.LongPart()};
-  google::protobuf::MessageLite* messages[4] = {&in.spaces, &in.names, &in.scopes, &in.symbols};
-  for (int i = 0; i < 4; ++i) {
-    const bool parsed = partial ? messages[i]->ParsePartialFromString(parts[i])
-                                : messages[i]->ParseFromString(parts[i]);
-    if (!parsed) return 0;
+  const bool partial = bytes->Byte() & 1;
+  google::protobuf::MessageLite* tables[] = {&t->spaces, &t->names, &t->scopes, &t->symbols};
+  for (google::protobuf::MessageLite* table : tables) {
+    const std::string part = bytes->LongPart();
+    const bool parsed =
+        partial ? table->ParsePartialFromString(part) : table->ParseFromString(part);
+    if (!parsed) return false;
   }
-  tvsim::DataObjSet set;
-  set.LoadTables(in.spaces, in.names, in.scopes, in.symbols);
-  for (const ipc::SymbolEntry& entry : in.symbols.entry()) {
+  return true;
+}
+
+// Loads the tables into a fresh set. Tables that the set refuses leave it
+// empty, which is as good a state to store as any other.
+void Load(const Tables& t, tvsim::DataObjSet* set) {
+  set->LoadTables(t.spaces, t.names, t.scopes, t.symbols);
+}
+
+// Asks the set for the symbol of each id in the tables; an id whose entry was
+// not loaded may have none.
+void LookUpSymbols(const Tables& t, const tvsim::DataObjSet& set) {
+  for (const ipc::SymbolEntry& entry : t.symbols.entry()) {
     try {
       set.GetSymbol(tvsim::GSimID(entry.gid()));
     } catch (const std::out_of_range&) {
     }
   }
+}
+
+}  // namespace
+
+// A byte whose lowest bit asks for partial parsing, then four parts, each
+// preceded by its two-byte big-endian length: the space, name, scope and
+// symbol tables in the protobuf binary encoding.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tvsim_fuzz::Bytes bytes(data, size);
+  Tables in;
+  if (!Parse(&bytes, &in)) return 0;
+  tvsim::DataObjSet set;
+  Load(in, &set);
+  LookUpSymbols(in, set);
   const Tables stored = Store(set);
   tvsim::DataObjSet again;
-  again.LoadTables(stored.spaces, stored.names, stored.scopes, stored.symbols);
+  Load(stored, &again);
   // Names and spaces that no symbol uses (the name of a symbol whose id was
   // taken already, say) need not travel; the naming itself must.
   const Tables restored = Store(again);
